SETBYLAYER resets only the entity properties that its setting switches on, but no test runs it on an entity whose override belongs to a switched-off property while another property is switched on. Resetting too much would go unnoticed and cost users deliberate overrides. Test colour alone, then the other properties without colour, checking what is reset, what stays and what is counted.

The SETBYLAYER tests write `SetByLayerSettings` through `setSetByLayer`, run the command on ALL and read the result back through `entityOf`. The locked-layer test ends by checking that the line on B still has colour index 5, so what it protects there is a layer, not a property. What is missing is an entity that carries two overrides while only one of them is switched on. If the command treated the setting as a plain on/off switch and reset everything as soon as one bit was set, the present checks would probably still pass.

I want one line that overrides both colour and lineweight, because it shows the selection on a single entity: one property must change and the other must not. A second line carries only the override that the setting leaves out. It must stay as it is, and it must also be counted as not needing a change. Without that second line, a command that counted any override as a modification would not be caught.

The setting values need some care. Bit 0 stands for colour, and 0x97 holds all five properties, so 0x96 is the four others. Using 0x96 means the test does not have to claim which single bit is lineweight, which I would otherwise be guessing. Neither 0x01 nor 0x96 contains 0x20 or 0x40, the bits that I take to be the defaults for the ByBlock and block reference questions, so Enter should answer No to both. No entity here is ByBlock or a block reference anyway.

With 0x01, the line that has colour 5 and `kLnWt050` should end with colour 256 and still have `kLnWt050`, and the line with only the lineweight override should keep it. The message should read 1 modified and 1 not needing a change. I then put the overrides back, this time giving the second line colour 5 and a ByLayer lineweight, and run with 0x96. Now the first line should keep colour 5 and get `kLnWtByLayer`, the second should keep colour 5, and the counts are the same. Because the two messages are identical, the transcript has to be cleared between the runs, or the second check could be satisfied by the first message. The second run also checks that the settings line names the four properties without LineColor.

Both overrides are set four times in all, so a small helper next to `entityOf` is worthwhile. It opens the entity for write, and its smart pointer lets go when the function returns, so nothing remains open for write when the command runs. Setting the overrides again directly is simpler than relying on U between the runs, which would bring undo into a test that is about the setting. Only test code is affected, and the command itself stays as it is.

@@ -227,6 +227,13 @@
 {
   return GetVySystemServices()->GetApplicationServices()->GetInt(L"SetByLayerSettings");
 }
+// Colour 256 and kLnWtByLayer stand for no override. The entity is closed again on return.
+void setOverrides(OdDbObjectId id, OdUInt16 color, OdDb::LineWeight weight)
+{
+  OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+  e->setColorIndex(color);
+  e->setLineWeight(weight);
+}
 OdDbEntityPtr entityOf(OdDbObjectId id)
 {
   return OdDbEntity::cast(id.openObject().get());
@@ -302,6 +309,32 @@
   // printed.
   EXPECT_TRUE(s.Messages().contains("1 entities modified."));
   EXPECT_EQ(entityOf(onB)->colorIndex(), 5);
+}
+
+TEST_F(ToolsFixture, SetByLayerResetsOnlyThePropertiesItsSettingTurnsOn)
+{
+  const OdDbObjectId both = s.line(0, L"A"), single = s.line(10, L"A");
+  // Bit 0 is the colour. The second line overrides just the lineweight, so it needs no change.
+  setOverrides(both, 5, OdDb::kLnWt050);
+  setOverrides(single, 256, OdDb::kLnWt050);
+  setSetByLayer(0x01);
+  s.Run({"SETBYLAYER", "ALL", "", "", ""});
+  EXPECT_TRUE(s.Messages().contains("1 entities modified, 1 entities did not need to be changed."));
+  EXPECT_EQ(entityOf(both)->colorIndex(), 256);
+  EXPECT_EQ(entityOf(both)->lineWeight(), OdDb::kLnWt050) << "the lineweight is switched off";
+  EXPECT_EQ(entityOf(single)->lineWeight(), OdDb::kLnWt050);
+  // The second run gives the same counts, so the first message must not be there to match.
+  s.session.CommandLine().ClearTranscript();
+  // 0x96 is the four other properties without the colour, which is now all the second line overrides.
+  setOverrides(both, 5, OdDb::kLnWt050);
+  setOverrides(single, 5, OdDb::kLnWtByLayer);
+  setSetByLayer(0x96);
+  s.Run({"SETBYLAYER", "ALL", "", "", ""});
+  EXPECT_EQ(s.Messages().filter("Active settings: LineStyle, PrintStyle, LineWeight, Transparency").size(), 1);
+  EXPECT_TRUE(s.Messages().contains("1 entities modified, 1 entities did not need to be changed."));
+  EXPECT_EQ(entityOf(both)->colorIndex(), 5) << "the colour is switched off";
+  EXPECT_EQ(entityOf(both)->lineWeight(), OdDb::kLnWtByLayer);
+  EXPECT_EQ(entityOf(single)->colorIndex(), 5);
 }
 
 TEST_F(ToolsFixture, TheSettingsDialogWritesItsFiveBitsOnly)
